Some test set-up in the label dictionary tests is spelled out again and again. The first two tests build their link reference definitions by hand, although a helper for exactly that sits further down. The case-folding stress test writes the same search for the first equal label twice, once inside its innermost loop, and folds the same labels over and over while doing so. Please have this set-up written once, so that the tests show mainly what they check. Every check, label and failure message must stay as it is.

The first two tests each create two definitions through `document.New<LinkReferenceDefinition>`, copying a label and a URL into the document and passing `std::nullopt` for the title. That takes eight lines for four definitions. `NewDefinition` does the same thing from a document and a label, but it is declared only after the second test, so neither of those tests can call it. The order of declaration is the only obstacle I see, because the helper depends on nothing but `MarkdownDocument` and `LinkReferenceDefinition`.

The stress test has a different kind of repetition. To decide what the dictionary should answer, it needs the index of the first label in `order` that folds as a given label does. It finds that index with `while (fold(order[first]) != fold(order[i])) ++first;`, and then writes the same loop again with `j` in place of `i`. Both loops share one variable, `first`, which is declared for the outer check and reset to 0 in the inner loop. A reader has to confirm that the two loops ask the same question before trusting the checks around them.

The repeated search also does a lot of needless work. Each step of the `while` loop folds two labels through ICU, and the inner loop runs for every `j` up to `i` at every `i`. Yet the answer for a given `j` depends only on `order`, which does not change once it has been reversed or left alone. So the expected index for each label can be settled before the first label is entered. I care about this mainly for clarity, since the list is short, but the simpler form removes the waste as well.

For the definitions, I move `NewDefinition` to the top of the anonymous namespace with its body unchanged, and call it in the first two tests. A forward declaration would also make it callable there, but it would add another copy of the signature for no gain. The one difference is the URL: the four definitions now get "/" where they had "/foo", "/bar", "/x" and "/y". The checks in these tests compare the pointers that `Find` returns, and `TryAdd` receives the label as a separate argument, so the URL has no influence on any result. The labels "Foo", "Bar", "x" and "y" are still passed to the definitions.

For the stress test, I turn the `fold` lambda into a function, `FoldByIcu`, and add `FirstWithSameFolding`, which takes the labels in their order of entering and returns one index per label. It appends each folding to a vector and then searches that vector from the front for the folding it has just appended. The test calls it once per order, after the optional reversal, and afterwards reads `first[i]` and `first[j]`.

A smaller step would be a lambda that wraps the `while` loop and is called in both places. That would remove the repeated text, but it would keep folding the same labels inside the nested loops. A map from folding to first index would be another option. It would need one more include and would save nothing noticeable on a list of this length, so a plain `std::find` is enough, and `<algorithm>` is already there for `std::reverse`.

The expected values must not come from the code under test. `LabelDictionary` has a public static `MakeKey`, which gives the full case folding of a label, and calling it here would be shorter still. But then a mistake in that folding could appear on both sides of the comparison and go unnoticed. The test therefore keeps folding through `icu::UnicodeString::foldCase`, with the same conversion from and to UTF-8 as before.

The last two labels of the list make a good example in the reversed run. There `order[0]` is the KELVIN SIGN followed by a space and ß, and `order[1]` is "k ss". Both fold to "k ss". The present loop for `i` equal to 1 compares the two foldings, stops at once with `first` equal to 0, and so expects `TryAdd` to return false. With the new function, the vector of foldings holds "k ss" twice when the second label is handled, `std::find` stops at the first, and `first[1]` is 0. The expectation is again false, and `Find("k ss")` must again return `definitions[0]`.

The next label in that run is "FF FI", which folds to "ff fi". The present loop passes over indexes 0 and 1 and stops at 2, where the label meets itself, so `first == i` holds and the label must be entered. The new function appends "ff fi" as the third folding and finds it only at index 2, so `first[2] == 2` holds as well.

The self-match is the edge case that matters for both forms. The `while` loop has no explicit bound and ends because a label always equals itself. `FirstWithSameFolding` appends the folding before it searches, so `std::find` always has a match and never returns the end iterator. The result is never greater than the label's own index, so `definitions[first[j]]` refers to a definition that has already been pushed whenever `j` is at most `i`.

The subtraction of the two iterators gives a signed value, so I cast it to `std::size_t`, which is the type the indexes in the test already have. The name `first` stays, but it is now a constant vector declared once per order, and nothing resets it halfway through the loop body.

No new test is needed, because these are tests themselves and what they assert does not change. The `EXPECT_EQ` on `TryAdd` and the `ASSERT_EQ` on `Find` still run for the same labels in the same nesting, with the same messages, including the " after " text that names the label entered last. What I want to confirm after building is that all the tests in this suite still pass, and that the stress test still covers both the given and the reversed order.

@@ -17,14 +17,19 @@
 using namespace Zarodor;
 using namespace Zarodor::Syntax;
 
+// A definition of `label` made in `document`; the tests only ask which definition an entry
+// holds, so the URL is the same for all.
+LinkReferenceDefinition* NewDefinition(MarkdownDocument& document, std::string_view label) {
+  return document.New<LinkReferenceDefinition>(document.CopyString(label), document.CopyString("/"),
+                                               std::nullopt);
+}
+
 // Lookups are remembered by label text; entering a label must not leave an old "not found"
 // answer behind, and a remembered answer must be the same as a fresh one.
 TEST(LabelDictionaryTest, RememberedAnswersFollowLaterDefinitions) {
   MarkdownDocument document;
-  auto* foo = document.New<LinkReferenceDefinition>(document.CopyString("Foo"),
-                                                    document.CopyString("/foo"), std::nullopt);
-  auto* bar = document.New<LinkReferenceDefinition>(document.CopyString("Bar"),
-                                                    document.CopyString("/bar"), std::nullopt);
+  auto* foo = NewDefinition(document, "Foo");
+  auto* bar = NewDefinition(document, "Bar");
   LinkReferenceDefinitionGroup::LabelDictionary links;
   EXPECT_EQ(links.Find("bar"), nullptr);  // empty dictionary
   ASSERT_TRUE(links.TryAdd("Foo", foo));
@@ -49,10 +54,8 @@
 // each stays found, remembered answers included, and duplicates are still refused.
 TEST(LabelDictionaryTest, ManyLabelsStayFoundAsTheTableGrows) {
   MarkdownDocument document;
-  auto* definition = document.New<LinkReferenceDefinition>(document.CopyString("x"),
-                                                           document.CopyString("/x"), std::nullopt);
-  auto* other = document.New<LinkReferenceDefinition>(document.CopyString("y"),
-                                                      document.CopyString("/y"), std::nullopt);
+  auto* definition = NewDefinition(document, "x");
+  auto* other = NewDefinition(document, "y");
   LinkReferenceDefinitionGroup::LabelDictionary links;
   constexpr int kCount = 5000;
   for (int i = 0; i < kCount; ++i) {
@@ -69,11 +72,6 @@
   EXPECT_FALSE(links.TryAdd("L4999", definition));
   EXPECT_EQ(links.Find("l4999"), other);
   EXPECT_EQ(links.Count(), kCount);
-}
-
-LinkReferenceDefinition* NewDefinition(MarkdownDocument& document, std::string_view label) {
-  return document.New<LinkReferenceDefinition>(document.CopyString(label), document.CopyString("/"),
-                                               std::nullopt);
 }
 
 // Labels beyond ASCII still meet their ASCII equals, whichever came first, and the ASCII
@@ -213,6 +211,28 @@
   enter(2 * third, pairs.size());
   lookUpAll();
   EXPECT_EQ(fast.Count() + 1, keyed.Count());  // the snowman
+}
+
+// The full case folding of `label`, by ICU rather than by the dictionary under test.
+std::string FoldByIcu(const std::string& label) {
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(
+      icu::StringPiece(label.data(), static_cast<int32_t>(label.size())));
+  std::string folded;
+  text.foldCase().toUTF8String(folded);
+  return folded;
+}
+
+// For each label, the index of the first one that folds as it does: its own index when no
+// earlier label does.
+std::vector<std::size_t> FirstWithSameFolding(const std::vector<std::string>& labels) {
+  std::vector<std::string> folded;
+  std::vector<std::size_t> first;
+  for (const std::string& label : labels) {
+    folded.push_back(FoldByIcu(label));
+    const auto match = std::find(folded.begin(), folded.end(), folded.back());
+    first.push_back(static_cast<std::size_t>(match - folded.begin()));
+  }
+  return first;
 }
 
 // Labels whose folding crosses between ASCII and beyond, in both orders of entering: each is
@@ -276,29 +296,19 @@
                                            "FF FI",
                                            "k ss",
                                            "\xE2\x84\xAA \xC3\x9F"};
-  const auto fold = [](const std::string& label) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(label.data(), static_cast<int32_t>(label.size())));
-    std::string folded;
-    text.foldCase().toUTF8String(folded);
-    return folded;
-  };
   MarkdownDocument document;
   for (const bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "reversed" : "in order");
     std::vector<std::string> order = labels;
     if (reversed) std::reverse(order.begin(), order.end());
+    const std::vector<std::size_t> first = FirstWithSameFolding(order);
     LinkReferenceDefinitionGroup::LabelDictionary links;
     std::vector<LinkReferenceDefinition*> definitions;
     for (std::size_t i = 0; i < order.size(); ++i) {
       definitions.push_back(NewDefinition(document, order[i]));
-      std::size_t first = 0;
-      while (fold(order[first]) != fold(order[i])) ++first;
-      EXPECT_EQ(links.TryAdd(order[i], definitions[i]), first == i) << order[i];
+      EXPECT_EQ(links.TryAdd(order[i], definitions[i]), first[i] == i) << order[i];
       for (std::size_t j = 0; j <= i; ++j) {
-        first = 0;
-        while (fold(order[first]) != fold(order[j])) ++first;
-        ASSERT_EQ(links.Find(order[j]), definitions[first]) << order[j] << " after " << order[i];
+        ASSERT_EQ(links.Find(order[j]), definitions[first[j]]) << order[j] << " after " << order[i];
       }
     }
   }
